The limits tests type a whole number too long for the program's memory only as the first answer, watts. The hours, days and rate questions have no such check, so a mistake in how the program stops there could go unnoticed. Please cover all four questions, both with an overlong number and with a long run of NUL bytes that has no line end. At each question the program should have written everything up to and including that question and nothing after it, report that it is out of memory, and exit with status 1. A failure should say which question it concerns.

The present check builds one input in `tooLong`: pieces of 1 MiB filled with the digit 5, repeated `2 * (limit >> 20) + 1` times, followed by a line end and the short answers 5, 30 and 0.12. It runs the program under `limit`, which according to the comment is the limit at which the dialogue completed. It then expects `expected::kOpening` on standard output, `expected::kOutOfMemory` on standard error and exit status 1. Because the long number comes first in the input, it can only ever be the answer to the watts question.

That leaves a gap. The dialogue has four questions, and the last one takes a decimal number instead of a whole one. The program probably reads every answer through the same code, but a test at the limits of memory should not depend on that. If the rate were read differently, or if output were still held back when the program stops at a later question, the present check would pass all the same.

The expected output at each question is already available in pieces. `expected::kOpening` is everything up to the wait for the first answer, and `expected::dialogue` shows that a completed run continues with `kHours`, `kDays` and `kRate` in that order. So the output at the hours question is the opening plus `kHours`, the output at the days question adds `kDays`, and the output at the rate question adds `kRate`. No new expected text is needed.

I describe each question by four strings: its name, the output written by the time the program waits there, the short answers that lead there, and the short answers that would follow. The answers are the ones the present input already uses, 5, 30 and 0.12, with 100 for watts. I prefer one table in the test file to three more copies of the block, because the copies would differ only in those strings, and a slip in one of them would be hard to spot.

The three expectations move into a shared function that takes a question, the overlong input and the limit. It puts the leading answers in front, sets `addressSpace` and compares the complete output, not just a prefix. The complete comparison matters: a program that stopped too early, or that had already printed a complaint or the next question, would fail it. A `SCOPED_TRACE` with the question's name tells the reader which of the four runs went wrong.

Take a limit of 8 MiB as an example. Today the input is 17 pieces of 1 MiB, then the remaining answers, and the only expected output is the opening. With the change, the days question gets `100\n5\n`, then the same 17 pieces, then a line end and 0.12. The expected output there is the opening followed by `kHours` and `kDays`. For the watts question, the input and the three expectations come out exactly as they are today, so the existing check is kept.

The size of the long answer deserves some care. The formula rounds the limit down to whole MiB, doubles it and adds one. At 3.5 MiB that gives 7 MiB, exactly twice the limit, but at 3.75 MiB it also gives 7 MiB, which is slightly less than twice. It always exceeds the limit itself, and that is what the test relies on. I keep the formula and word the comment as "about twice" so that it is accurate. I also add `kMiB` beside `kKiB`, so that the division and the new 64 MiB limit read as sizes and not as shifts.

The second kind of input is NUL bytes with no line end. An endless device opened as standard input can only ever be the first answer, since nothing can be typed before it. To reach the later questions, the bytes have to come through the input pipe after the short answers. The pipe carries a finite amount, so I send more than the memory can hold: under a limit of 64 MiB that is 129 pieces of 1 MiB. The program has to give up before it reaches the end of that input, so to the program it is as good as endless.

I make this a test of its own, so that it can be selected by name and its failures are not mixed with those of the search for a working limit. It needs the same two skips as the other tests that limit the address space: one for the sanitizer, which reserves address space, and one for an emulator that cannot apply the limit. I loop over all four questions here as well. The watts run then also covers NUL bytes arriving through a pipe, and leaving it out would need a special case.

One detail in the shared function comes from the watts question, which has no leading answers. Passing an empty `Chunk` would make the outcome depend on how the process helper treats a write of zero bytes, and I would have to check that first. It is simpler to insert the leading chunk only when there is something to type. After the rate question nothing follows, but the line end is still sent in the number case, so that chunk is never empty.

The cost is a handful of extra runs: three more with the long number and four with NUL bytes. Each run should end once the program has used up its memory, well before the whole input is consumed. Under an emulator these runs are probably slower, but there are few of them compared with a search that raises the limit step by step.

Around this, the opening comment of the file needs a phrase about answers longer than the memory, since that is now covered at every question. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The program at the limits of memory and input, as users meet them: an
-// address-space limit that runs out at any point, input that never ends a
-// line or is garbage, and memory that stays bounded however many answers are
+// address-space limit that runs out at any point, an answer longer than the
+// memory at every question, input that never ends a line or is garbage, and
+// memory that stays bounded however many answers are
 // rejected. (Output that goes nowhere is in stream_test.cpp; every call and
 // allocation failed on purpose is in tests/faults.)
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/expected.h"
 #include "support/process.h"
@@ -20,6 +23,7 @@
 using testing_support::RunResult;
 
 constexpr rlim_t kKiB = 1024;
+constexpr rlim_t kMiB = 1024 * kKiB;
 
 // Long answers that make the program allocate at every step: a rejected
 // line, watts with leading zeros, a rate with many digits (converted through
@@ -29,6 +33,48 @@
   const std::size_t n = mib << 20;
   o.input = {{"x", n}, {"\n"}, {"0", n}, {"100\n5\n30\n0.12"}, {"0", n}, {"\n"}};
   return o;
+}
+
+// One question of the dialogue: everything the program has written when it
+// waits for the answer, the short answers that lead there, and the short
+// answers to the questions after it.
+struct Question {
+  std::string name;
+  std::string outputBefore;
+  std::string answersBefore;
+  std::string answersAfter;
+};
+
+// The four questions, in the order of the dialogue.
+std::vector<Question> questions() {
+  const std::string hours = expected::kOpening + expected::kHours;
+  const std::string days = hours + expected::kDays;
+  const std::string rate = days + expected::kRate;
+  return {{"watts", expected::kOpening, "", "5\n30\n0.12\n"},
+          {"hours", hours, "100\n", "30\n0.12\n"},
+          {"days", days, "100\n5\n", "0.12\n"},
+          {"rate", rate, "100\n5\n30\n", ""}};
+}
+
+// `byte` repeated to about twice the size of `limit`, and always beyond it.
+Chunk longerThanMemory(char byte, rlim_t limit) {
+  return {std::string(1 << 20, byte), 2 * (limit / kMiB) + 1};
+}
+
+// Answers the questions before `question`, then types `tooLong` under the
+// limit: the program must stop while it reads that, with the question as the
+// last thing it wrote.
+void expectStopAt(const Question& question, std::vector<Chunk> tooLong, rlim_t limit) {
+  SCOPED_TRACE("at the question for " + question.name);
+  RunOptions o;
+  o.input = std::move(tooLong);
+  if (!question.answersBefore.empty())
+    o.input.insert(o.input.begin(), Chunk{question.answersBefore});
+  o.addressSpace = limit;
+  const RunResult r = run(o);
+  EXPECT_EQ(r.out, question.outputBefore);
+  EXPECT_EQ(r.err, expected::kOutOfMemory);
+  EXPECT_TRUE(r.exited(1)) << r.describe();
 }
 
 TEST(Limits, OutOfMemoryAtEveryPoint) {
@@ -75,16 +121,12 @@
   }
   EXPECT_GT(stops, 0);
 
-  // A whole number typed as the first answer that is twice as long as all
-  // the memory of the limit at which the dialogue completed: the stop comes
-  // while it is read, after the opening and before anything else.
-  RunOptions tooLong;
-  tooLong.input = {{std::string(1 << 20, '5'), 2 * (limit >> 20) + 1}, {"\n5\n30\n0.12\n"}};
-  tooLong.addressSpace = limit;
-  const RunResult r = run(tooLong);
-  EXPECT_EQ(r.out, expected::kOpening);
-  EXPECT_EQ(r.err, expected::kOutOfMemory);
-  EXPECT_TRUE(r.exited(1)) << r.describe();
+  // A whole number about twice as long as all the memory of the limit at
+  // which the dialogue completed, typed at each question in turn: the stop
+  // comes while it is read, after that question and before anything else.
+  for (const Question& question : questions()) {
+    expectStopAt(question, {longerThanMemory('5', limit), {"\n" + question.answersAfter}}, limit);
+  }
 }
 
 TEST(Limits, InputThatNeverEndsALine) {
@@ -99,6 +141,20 @@
   EXPECT_EQ(r.out, expected::kOpening);
   EXPECT_EQ(r.err, expected::kOutOfMemory);
   EXPECT_TRUE(r.exited(1)) << r.describe();
+}
+
+// An endless file can only be the first answer; here the NUL bytes come
+// through the pipe, after the short answers that lead to each question, and
+// are more than the memory holds, with no line end.
+TEST(Limits, NulBytesBeyondTheMemoryAtEveryQuestion) {
+  if (testing_support::underSanitizer()) GTEST_SKIP() << "the sanitizer reserves address space";
+  if (const std::string fault = testing_support::emulatorMemoryLimitFault(); !fault.empty()) {
+    GTEST_SKIP() << fault;
+  }
+  constexpr rlim_t kLimit = 64 * kMiB;
+  for (const Question& question : questions()) {
+    expectStopAt(question, {longerThanMemory('\0', kLimit)}, kLimit);
+  }
 }
 
 TEST(Limits, BinaryGarbageIsRejectedLineByLine) {
